The tests only watch the net reference count when they exercise ComPtr. A needless AddRef paired with a Release therefore goes unnoticed. Moving, assigning, resetting and empty pointers deserve checks of their own.

Please pin down who owns a reference, and how many AddRef and Release calls each of those operations costs. The same is wanted one level up. An access object shared by several holders must keep its driver until the last one lets go, and creating into a pointer that already holds a driver must release the former one, even when the creation fails. Mistakes here mean leaked or prematurely destroyed drivers.

Counted is the test object that stands behind the reference checks, and it keeps a single number, references. AddRef raises it, Release lowers it, and a test reads it afterwards. That number tells whether the calls balance, but it does not tell which calls were made. For a smart pointer the second question matters as well, because the difference between a copy and a move lies in the calls.

The block in ARegisteredClassIsCreatedByTheModulesFactory shows the limit. It starts with references at 2, adopts the caller's reference, copies the pointer, sees 3, and finds 1 after the block. If the release path made one extra AddRef and one extra Release, the count would still finish at 1 and the test would pass. That block also uses only adopt, copy construction and destruction, so it says nothing about moving, assigning or resetting.

ComPtr declares more than that. It has a move constructor, an assignment operator that takes its argument by value and swaps, a reset that exchanges the pointer for nullptr before releasing, and an explicit conversion to bool. The program's drivers are held through this template, so a wrong step in any of these operations either destroys a driver too early or keeps it alive forever.

I therefore give Counted two more counters, addRefs and releases, next to references. Each call raises its own counter and then changes references as before, so the present checks on references keep their meaning. I prefer this to a recorded list of call names, because the checks only need totals, and a list would make simple expectations longer without showing more.

With three counters, setting each of them back by hand in the fixture would be easy to get wrong later. Counted gets a small reset that restores references to 1 and both call counters to 0, and the ComTest constructor calls it instead of assigning references directly. The two factory settings are still restored by the lines after it.

The pointer tests do not need a registry file or a module. They can create Counted objects on the stack and adopt them, which gives each object its own counters and lets the assignment test tell the old target from the new one. The comment on Release speaks only of the global counted living for the whole program, and that is too narrow once local objects exist. It should say that each object outlives the pointers to it. The local objects are declared before their pointers, so they are destroyed after them.

For copying and moving, an object starts with references at 1 and addRefs at 0. Adopting leaves addRefs at 0, and a copy raises it to 1. Moving the first pointer must leave addRefs at 1 and releases at 0, while the source becomes empty. Under the present counter alone, a move written as a copy followed by a release would go from 2 to 3 and back to 2, which looks correct. With the new counters it shows addRefs at 2 and fails.

Resetting twice is worth checking because a reset that forgot to clear the pointer would release the object again. After two calls on the same pointer, releases must be 1, and references must be 1 because the moved pointer still holds its share. The empty pointer gets its own test as well: copying, moving and resetting it must be harmless and must leave it empty.

Assignment has the most cases. Copy assignment must add one reference to the new object and release the old one once. Self-assignment must leave both the pointer and the count of 2 unchanged. I write it through a const reference, because a direct self-assignment may draw a compiler warning. Move assignment must hand over the third object with no AddRef and no Release on it, while the object held before drops from 2 references to 1. Assigning an empty pointer must release whatever was held.

In the existing factory test, I record addRefs and releases just before the block and compare afterwards. The block must cost exactly one AddRef, from the copy, and two Releases, from the two destructors. I compare with the values taken there instead of fixed totals, because how CoCreateInstance handles the pointer internally is its own business. The checks that the count is 3 inside the block and 1 after it stay.

The test for a factory that gives nothing can make a stricter claim. In that case factoryGivesObject is false, so the pointer to counted never leaves the factory and no one can legitimately call it. Both call counters must therefore be 0 after the two attempts. The existing checks on the result codes and on object being nullptr stay as they are.

The same ownership question exists one level up. The interface promises that the last Release of a TKelpASIO destroys it and releases the driver object, and that PSELF names the newest access object while it lives. I check this with two holders: after the first lets go, one driver is alive, PSELF still names the same object and GetDriverVersion still answers 7. Passing the remaining reference on by a move must not disturb the driver. Once the last holder resets, no driver is alive, PSELF is nullptr and the COM initialisation count is back at 0.

CreateKelpASIO also promises that its pointer is empty when no driver was obtained. This can only be observed with a pointer that holds something beforehand, because an empty one would look right even if it were never touched. The test therefore creates CLASS_A and then CLASS_B into the same pointer, and expects two objects created but only one alive. It then asks for an unregistered class and expects an empty pointer, no living driver and no remaining initialisation. I leave PSELF unchecked right after the replacement, since that depends on the order of destruction, which is a separate question.

I leave out the numbers that AddRef and Release of the access object return, because the interface does not say what they mean, and a test should not turn a guess into a rule. The only other need is the utility header for std::move. The program itself does not change. The new expectations follow from ComPtr's inline definition, from the stated contracts of TKelpASIO and CreateKelpASIO, and from what the fake driver's record already provides.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,31 @@
 // An in-process class: counts its references and remembers what was asked.
 struct Counted final : vn_com::IUnknown {
     std::atomic<std::uint32_t> references{1};
+    // The calls are counted too, because a needless AddRef and Release pair leaves references as it
+    // was.
+    std::atomic<std::uint32_t> addRefs{0};
+    std::atomic<std::uint32_t> releases{0};
     vn_com::HRESULT QueryInterface(const GUID&, void** object) override {
         *object = nullptr;
         return vn_com::E_NOINTERFACE;
     }
-    std::uint32_t AddRef() override { return ++references; }
-    // counted lives for the whole test program, so Release only counts down and never deletes.
-    std::uint32_t Release() override { return --references; } // the test owns it
+    std::uint32_t AddRef() override {
+        ++addRefs;
+        return ++references;
+    }
+    // Each object outlives the pointers to it, so Release only counts down and never deletes.
+    std::uint32_t Release() override {
+        ++releases;
+        return --references; // the test owns it
+    }
+    void reset() {
+        references = 1;
+        addRefs = 0;
+        releases = 0;
+    }
 };
+
+using UnknownPtr = vn_com::ComPtr<vn_com::IUnknown>;
 
 Counted counted;
 GUID askedClass;
@@ -65,7 +83,7 @@
     ComTest() {
         // The globals are reset in each fixture, so one test's settings do not carry over into the
         // next.
-        counted.references = 1;
+        counted.reset();
         factoryAnswer = vn_com::S_OK;
         factoryGivesObject = true;
         vn_library::registerModule("vn_com_test.so",
@@ -102,6 +120,73 @@
           "{ABCDEF0G-2345-6789-ABCD-EF0123456789}", "{ABCDEF01+2345-6789-ABCD-EF0123456789}",
           " {ABCDEF01-2345-6789-ABCD-EF0123456789}", "{ABCDEF01-2345-6789-ABCD-EF0123456789"})
         EXPECT_FALSE(vn_com::stringToGuid(bad)) << bad;
+}
+
+TEST(ComPtrTest, AnEmptyPointerStaysEmptyWhenCopiedMovedOrReset) {
+    UnknownPtr empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    UnknownPtr copy = empty;
+    EXPECT_FALSE(copy);
+    const UnknownPtr moved = std::move(copy);
+    EXPECT_FALSE(moved);
+    empty.reset();
+    EXPECT_FALSE(empty);
+}
+
+TEST(ComPtrTest, CopyingAddsAReferenceAndMovingHandsItOver) {
+    Counted object;
+    UnknownPtr first = UnknownPtr::adopt(&object);
+    EXPECT_EQ(object.addRefs, 0u);
+    UnknownPtr copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(object.addRefs, 1u);
+
+    // The move empties its source and makes no call on the object.
+    const UnknownPtr moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), copy.get());
+    EXPECT_EQ(object.addRefs, 1u);
+    EXPECT_EQ(object.releases, 0u);
+
+    copy.reset();
+    copy.reset(); // nothing is held any more
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(object.releases, 1u);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtrTest, AssignmentReleasesWhatWasHeldBefore) {
+    Counted old;
+    Counted fresh;
+    Counted third;
+    UnknownPtr target = UnknownPtr::adopt(&old);
+    const UnknownPtr source = UnknownPtr::adopt(&fresh);
+    target = source;
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(fresh.addRefs, 1u);
+    EXPECT_EQ(fresh.references, 2u);
+    EXPECT_EQ(old.releases, 1u);
+    EXPECT_EQ(old.references, 0u);
+
+    // Assigning a pointer to itself keeps the object and its count.
+    const UnknownPtr& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(fresh.references, 2u);
+
+    // A moved pointer hands its reference over without a call on its object.
+    UnknownPtr replacement = UnknownPtr::adopt(&third);
+    target = std::move(replacement);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(target.get(), &third);
+    EXPECT_EQ(third.addRefs, 0u);
+    EXPECT_EQ(third.releases, 0u);
+    EXPECT_EQ(fresh.references, 1u);
+
+    target = UnknownPtr();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(third.references, 0u);
 }
 
 TEST_F(ComTest, ARegisteredClassIsCreatedByTheModulesFactory) {
@@ -118,14 +203,18 @@
     EXPECT_EQ(counted.references, 2u); // the caller's reference
     EXPECT_EQ(vn_com::lastError(), "");
 
-    // Held and released through ComPtr.
+    // Held and released through ComPtr, whose calls are counted from here.
+    const std::uint32_t addRefs = counted.addRefs;
+    const std::uint32_t releases = counted.releases;
     {
         // adopt takes over the caller's reference without adding one. The copy adds one, giving 3,
         // and both are released at the end of the block, back to 1.
-        auto held = vn_com::ComPtr<vn_com::IUnknown>::adopt(static_cast<vn_com::IUnknown*>(object));
-        vn_com::ComPtr<vn_com::IUnknown> copy = held;
+        auto held = UnknownPtr::adopt(static_cast<vn_com::IUnknown*>(object));
+        UnknownPtr copy = held;
         EXPECT_EQ(counted.references, 3u);
     }
+    EXPECT_EQ(counted.addRefs, addRefs + 1);
+    EXPECT_EQ(counted.releases, releases + 2);
     EXPECT_EQ(counted.references, 1u);
 }
 
@@ -173,6 +262,9 @@
     factoryAnswer = vn_com::S_OK; // success without an object
     EXPECT_EQ(vn_com::CoCreateInstance(CLASS_A, nullptr, vn_com::CLSCTX_INPROC_SERVER, CLASS_A, &object),
               vn_com::E_NOINTERFACE);
+    // The factory never handed counted out, so nothing may have called it.
+    EXPECT_EQ(counted.addRefs, 0u);
+    EXPECT_EQ(counted.releases, 0u);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -317,6 +409,53 @@
     EXPECT_EQ(control->record().objectsCreated, 0);
 }
 
+TEST_F(KelpAsioTest, ASharedAccessObjectKeepsItsDriverUntilTheLastHolderLetsGo) {
+    ASSERT_NE(control, nullptr);
+    vn_test::RegistryFile registry(programFolder, bothClasses());
+    vn_com::ComPtr<IKelpASIO> first;
+    ASSERT_TRUE(KelpASIO::CreateKelpASIO(CLASS_A, first));
+    TKelpASIO* accessObject = KelpASIO::PSELF.load();
+    // The copy shares the access object, so no second driver object is created.
+    vn_com::ComPtr<IKelpASIO> second = first;
+    EXPECT_EQ(control->record().objectsCreated, 1);
+
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(control->record().objectsAlive, 1);
+    EXPECT_EQ(KelpASIO::PSELF.load(), accessObject);
+    EXPECT_EQ(second->GetDriverVersion(), 7);
+
+    // Handing the remaining reference on does not disturb the driver.
+    vn_com::ComPtr<IKelpASIO> last = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(control->record().objectsAlive, 1);
+    EXPECT_EQ(vn_com::initialisations(), 1);
+
+    last.reset();
+    EXPECT_EQ(control->record().objectsAlive, 0);
+    EXPECT_EQ(KelpASIO::PSELF.load(), nullptr);
+    EXPECT_EQ(vn_com::initialisations(), 0);
+}
+
+TEST_F(KelpAsioTest, CreatingIntoAHeldPointerReleasesTheFormerDriver) {
+    ASSERT_NE(control, nullptr);
+    vn_test::RegistryFile registry(programFolder, bothClasses());
+    vn_com::ComPtr<IKelpASIO> driver;
+    ASSERT_TRUE(KelpASIO::CreateKelpASIO(CLASS_A, driver));
+    ASSERT_TRUE(KelpASIO::CreateKelpASIO(CLASS_B, driver));
+    EXPECT_EQ(control->record().lastClsid, CLASS_B);
+    EXPECT_EQ(control->record().objectsCreated, 2);
+    EXPECT_EQ(control->record().objectsAlive, 1);
+    EXPECT_EQ(vn_com::initialisations(), 1);
+
+    // A failed creation empties the pointer too, which releases the driver it held.
+    const GUID unregistered = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+    EXPECT_FALSE(KelpASIO::CreateKelpASIO(unregistered, driver));
+    EXPECT_FALSE(driver);
+    EXPECT_EQ(control->record().objectsAlive, 0);
+    EXPECT_EQ(vn_com::initialisations(), 0);
+}
+
 TEST(AsioRecordsTest, SixtyFourBitIntegersSplitIntoHalves) {
     const TASIOInt64 split = KelpASIO::int64ToAsioInt64(0x123456789ABCDEF0);
     EXPECT_EQ(split.hi, 0x12345678u);
